The sound buttons and the volume behaviours can disagree with the game manager's master volume. A button is redrawn only when `showSoundState` is called, so a scene entered while muted can show sound as on. The caption of a hidden sound button is skipped altogether. Music starts before the master volume is applied to it. `SoundMusic` and `SoundPlayer_` look for the manager only at start, so losing it freezes their volume. The buttons and both behaviours should match the current volume from the moment they appear and keep following it. A volume below zero should count as muted.

The master volume lives in one place, `Volume` on the game manager, but it reaches the player's ears and eyes by two different routes. `SoundMusic` and `SoundPlayer_` read it at every update. The sound buttons are drawn only inside `showSoundState`, so they are right only if somebody calls it at the right moment. Most of the trouble here comes from that difference.

The clearest gap is entering a scene while muted. `SoundPlayer_::start` publishes its `volbtn` as the shared `volbtns`, but it never draws the `SoundOff` cross on it. `privacypolicy::awake` does not draw the sound state either. If a fresh button is built with its cross hidden, which is probably the usual case, the player sees sound as on while hearing nothing, until something calls `showSoundState`.

The caption has a fault of its own. `showSoundState` calls `getInChildren<Text>()` with its default argument, and that default leaves out inactive objects. The walk returns at once when the button itself is inactive in the hierarchy. The crosses do not have this problem, because `findInChildren` includes inactive children by default and `SoundStop` is held directly. So with `soundbtn` hidden and `Volume` going from 1 to 0, `SoundStop` becomes active while the caption stays at "SND". With the new lookup the caption becomes "MUTE" in the same call.

I do not want to simply pass `true` to that call. In a visible button, a hidden label that comes earlier in depth-first order would then be picked instead of the visible caption. I keep the present search first and fall back to the inclusive one only when it finds nothing. A button that works today therefore gets the same text object, and only the case that finds none today changes.

Music has an ordering problem. `SoundMusic::start` calls `source->play()` and leaves the volume to the first `update`. Take a source built at volume 1, a `VolumexD` of 4 and a master `Volume` of 0. Today the clip begins at 1 and drops to 0 only when `update` runs, so a muted player can hear a short burst. With the volume applied before `play()`, the source is already at 0 when the clip starts. With `Volume` at 1 it starts at 0.25, the value the first update gives it today.

The last weakness is the manager reference. Both behaviours fill `gManag` once in `start`. The game manager's first instance survives scene loads and later copies remove themselves, so a `Manager` reference wired to such a copy leads to an object about to be destroyed. Once it is gone, `gManag` reads as null, both updates skip `setVolume`, and the source keeps its last volume whatever the player chooses.

For that I make the name search also run when the referenced object reports `destroyed()`, and I let each update look again when the known manager is missing or on its way out. A lasting manager assigned beforehand is still kept. The repeated search costs a lookup by name per update only while no manager is known, and in the normal case it is just two checks. I could read `GameManager::instance` directly, but that would ignore a `Manager` reference set on purpose, which the present code respects.

In `start` I keep the unconditional assignment from `findGameManager`, because today `start` takes whatever `Manager` leads to, even if `gManag` was filled earlier. Only the updates use the gentler rule that keeps a known manager. This way the choice made at start does not change for a setup with a valid reference.

For the buttons, I considered drawing them only on events: at awake, at start and on each toggle. That still depends on every future place that changes `Volume` remembering to announce it. The behaviours already treat the volume as something to read at every update, so the buttons should follow the same rule. The title canvas calls `showSoundState` when it awakes and at each update, and each `SoundPlayer_` draws the cross of its own `volbtn`. Drawing at awake and at start as well matters because a frame could probably be shown between a scene load and the first update.

Having each player draw its own button also covers two players with one button each. `volbtns` is a single static reference, so the last `start` wins and the other button's cross is never touched by `showSoundState` today. A player without a button still leaves the shared one in place, as the comment in `start` says. I only draw the cross there and leave any text alone, since today `showSoundState` writes captions only on `soundbtn`.

Drawing at every update means it should do nothing when nothing has changed. `setActive` runs enable and disable callbacks inside the call, so I compare `activeSelf()` first and call it only on a real change. The caption is likewise assigned only when its text differs. What remains per frame is a walk over a small button tree, which I accept for a display that cannot go stale.

The muted test deserves a small correction too. `AudioSource::setVolume` clamps to the range 0 to 1, so a `Volume` of -0.5 is silent, yet `gm.Volume == 0` is false and the button would say "SND". Testing for zero or less makes the display agree with what is heard. For 0 and for any positive volume the answer is the same as before.

The title canvas needs the small `manager()` helper earlier than its present position, so I place it ahead of `awake`; what it returns does not change. The background scaling in `SoundPlayer_::update` does not depend on the manager, and it keeps running whether one is found or not. The guard against a `VolumexD` of zero or less moves together with the music calculation, so it now also protects the value set in `start`. With such a divisor, or with no manager at all, the source keeps the volume it was built with.

Tests should pin down a muted start: the music source is at 0 when `start` returns, and a player's `SoundOff` cross is active before any update. A hidden `soundbtn` should get "MUTE" and later "SND" again through `showSoundState`. Another case destroys the manager that a behaviour knows, provides a new one with a different `Volume` and expects the source to follow it at the next update. A last one gives two players a button each and checks that both crosses follow a change of `Volume`. I would also keep a check that a divisor of 0 leaves the source's volume alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the small menu screens around the game manager. Title canvas buttons look the manager up at
  * each press and forward to shared functions, while the volume behaviours read its Volume at every
- * update, so muting needs no message to them. Consent lives in the stored settings and decides
+ * update and look for a manager again when theirs is gone. The sound buttons are drawn from the same
+ * Volume, at every update of the title canvas and of the player that owns one, so muting needs no
+ * message to either. Consent lives in the stored settings and decides
  * whether the privacy panel shows when the title canvas awakes. The item canvas and the quit guard
  * are found by name on each use, not kept.
  */
@@ -41,9 +43,16 @@
                                true);
 
 GameManager* findGameManager(Engine& engine, Ref<GameObject>& manager) {
-  // The name search runs only while the reference is empty, so a manager set beforehand is kept.
-  if (!manager) manager = engine.find("GameManager");
+  // The name search runs only while the reference is empty or its object is about to be destroyed, as
+  // a second copy of the manager is. A lasting manager set beforehand is kept.
+  if (!manager || manager->destroyed()) manager = engine.find("GameManager");
   return manager ? manager->get<GameManager>() : nullptr;
+}
+
+// Keeps `known` on a living manager: one that is gone, or on its way out, is looked up again. While
+// there is none, `known` stays empty and the next call tries once more.
+void followManager(Engine& engine, Ref<GameManager>& known, Ref<GameObject>& manager) {
+  if (!known || known->object().destroyed()) known = findGameManager(engine, manager);
 }
 
 // Null when the manager has no such child, so callers test it. Opening relies on this search
@@ -80,14 +89,39 @@
 // A setting never written reads as 0, so a first start shows the panel.
 bool privacyPanelDue(Engine& engine) { return engine.settings().getInt("ppAccept", 0) == 0; }
 
+namespace {
+
+// The sources clamp their volume at 0, so anything below it is silence as well.
+bool masterMuted(const GameManager& gm) { return gm.Volume <= 0; }
+
+// The sound buttons are drawn at every update: the flag is written only when it changes.
+void switchActive(GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.setActive(active);
+}
+
+// The cross of a sound button, reached even while the button is hidden.
+void drawSoundCross(GameObject& button, bool muted) {
+  if (GameObject* cross = button.findInChildren("SoundOff")) switchActive(*cross, muted);
+}
+
+void drawSoundCaption(GameObject& button, bool muted) {
+  // A visible text comes first, so that a hidden label beside it is not taken for the caption. A
+  // hidden button has no visible text, and its caption is found by the second search.
+  Text* caption = button.getInChildren<Text>();
+  if (!caption) caption = button.getInChildren<Text>(true);
+  if (!caption) return;
+  const char* words = muted ? "MUTE" : "SND";
+  if (caption->text != words) caption->text = words;
+}
+
+}  // namespace
+
 void showSoundState(GameManager& gm) {
-  bool muted = gm.Volume == 0;
-  if (gm.SoundStop) gm.SoundStop->setActive(muted);
+  bool muted = masterMuted(gm);
+  if (gm.SoundStop) switchActive(*gm.SoundStop, muted);
   // The caption says it too: a thin cross alone is easy to miss.
-  if (gm.soundbtn)
-    if (auto* caption = gm.soundbtn->getInChildren<Text>()) caption->text = muted ? "MUTE" : "SND";
-  if (SoundPlayer_::volbtns)
-    if (GameObject* cross = SoundPlayer_::volbtns->findInChildren("SoundOff")) cross->setActive(muted);
+  if (gm.soundbtn) drawSoundCaption(*gm.soundbtn, muted);
+  if (SoundPlayer_::volbtns) drawSoundCross(*SoundPlayer_::volbtns, muted);
 }
 
 void openItemCanvas(GameManager& gm) {
@@ -102,6 +136,11 @@
   gm.ResetMenuScreen = true;
   forfixedUpdate(gm);
 }
+
+namespace {
+// Read at each use, so a button does nothing while no manager exists.
+GameManager* manager() { return GameManager::instance.get(); }
+}  // namespace
 
 void privacypolicy::awake() {
   (void)kResetRegistered;
@@ -110,16 +149,14 @@
   // The count is static and would otherwise carry over from the last run into the next.
   GameManager::countkills = 0;
   if (pp) pp->setActive(privacyPanelDue(engine()));
+  // A title canvas built while the game is muted shows it before its first update.
+  if (GameManager* gm = manager()) showSoundState(*gm);
 }
 
 void privacypolicy::update() {
   if (canvasRez) fitCanvasToScreen(*canvasRez);
-}
-
-namespace {
-// Read at each press, so a button does nothing while no manager exists.
-GameManager* manager() { return GameManager::instance.get(); }
-}  // namespace
+  if (GameManager* gm = manager()) showSoundState(*gm);
+}
 
 void privacypolicy::playbtn() {
   if (GameManager* gm = manager()) {
@@ -152,18 +189,39 @@
   if (GameManager* gm = manager()) qv::suvivalbtn(*gm);
 }
 
-void SoundMusic::start() {
-  GameManager* gm = findGameManager(engine(), Manager);
-  gManag = gm;
-  if (!source) source = object().get<AudioSource>();
-  if (source) source->play();  // the scene's music starts with it
-}
-
-void SoundMusic::update() {
+namespace {
+
+// The music's share of the master volume.
+void applyMusicVolume(SoundMusic& music) {
   // A divisor of zero or less leaves the source's volume as it was. With the default 4, a master
   // volume of 1 plays at 0.25.
-  if (!source || !gManag || VolumexD <= 0) return;
-  source->setVolume(gManag->Volume / VolumexD);
+  if (!music.source || !music.gManag || music.VolumexD <= 0) return;
+  music.source->setVolume(music.gManag->Volume / music.VolumexD);
+}
+
+// Effects play at the master volume itself, and the player's own button shows it. Several players
+// may have a button each while `volbtns` holds a single one, so each player draws its own.
+void applyEffectsVolume(SoundPlayer_& player) {
+  if (!player.gManag) return;
+  const GameManager& gm = *player.gManag;
+  if (player.source) player.source->setVolume(gm.Volume);
+  if (player.volbtn) drawSoundCross(*player.volbtn, masterMuted(gm));
+}
+
+}  // namespace
+
+void SoundMusic::start() {
+  gManag = findGameManager(engine(), Manager);
+  if (!source) source = object().get<AudioSource>();
+  if (!source) return;
+  // The volume goes first: music that starts in a muted game is silent from its first moment.
+  applyMusicVolume(*this);
+  source->play();  // the scene's music starts with it
+}
+
+void SoundMusic::update() {
+  followManager(engine(), gManag, Manager);
+  applyMusicVolume(*this);
 }
 
 void SoundPlayer_::start() {
@@ -171,10 +229,13 @@
   if (volbtn) volbtns = volbtn;
   gManag = findGameManager(engine(), Manager);
   if (!source) source = object().get<AudioSource>();
+  // A scene entered while muted has its cross on and its effects silent before the first update.
+  applyEffectsVolume(*this);
 }
 
 void SoundPlayer_::update() {
-  if (source && gManag) source->setVolume(gManag->Volume);
+  followManager(engine(), gManag, Manager);
+  applyEffectsVolume(*this);
   if (bg)
     if (Camera* camera = Camera::main(engine())) {
       // The scale follows the camera's zoom: an orthographic size of 6 gives 4.
